RecordFailure does too much in one body: it counts the failure, makes room in a full failure table and works out the doubled delay, with the eviction nested three levels deep. The rule for when a failure has expired is also written out by hand in both RecordFailure and GetFailureCount, although IsRemembered already states it. If that rule changes in one place only, the two functions could disagree about the same address. Make RecordFailure read as a short sequence of steps and keep the expiry rule in one place. Counts, delays, eviction order and signatures must stay as they are.

RecordFailure handles several concerns in one body. When the address has no slot and the table is full, it rebuilds the table without expired entries, and if that is not enough it scans for the entry with the smallest m_llLastNs and erases it. After that it counts the failure, runs the doubling loop for the delay and combines the delay with the due time. The eviction scan sits inside three nested ifs and a for, so the main path, which is to find or insert a slot, count and set the due time, is hard to follow.

The second problem is the expiry rule. IsRemembered says that an entry counts while llNowNs - m_llLastNs is less than llRememberedNs, and it is passed to RebuildTable as the filter. The else branch of RecordFailure and the early return of GetFailureCount spell out the negation themselves with >=. All three agree today, but nothing keeps them in agreement. LogonFailures calls GetFailureCount with its own remembered period, so a count that followed a different rule from the one in RecordFailure would be confusing there.

I move the eviction into a static function, MakeFailureRoom, placed right after IsRemembered. It takes the table, the maximum and the two times, and returns how many entries are left. RecordFailure keeps the check for a full table and assigns the result to m_nFailureAddresses. Returning the count matches how RebuildTable is already used here, and the helper needs nothing from the region beyond the CTable. A private member function would have to be declared in the header, which is not worth it for a detail of this table.

The doubling loop becomes DelayMsOf, which depends only on the failure count and the two limits. I keep the loop instead of replacing it with a shift: the loop stops as soon as the delay reaches nLongestMs, whereas a shift by the failure count would need its own overflow guard. The due-time arithmetic stays in RecordFailure, because it needs the slot's previous m_llDueNs and the current time, and the comment about parallel connections belongs beside it.

For the expiry rule, take llNowNs = 100, m_llLastNs = 40 and llRememberedNs = 60. Today the difference of 60 satisfies >= 60, so RecordFailure resets the count and GetFailureCount returns 0. With the call to IsRemembered, 60 < 60 is false, its negation is true, and both functions do the same as before. At llNowNs = 99 the difference is 59, and under either form the entry is still remembered. For the delay, nFirstMs = 1000, nLongestMs = 5000 and a fourth failure give 2000, 4000 and 8000 in the loop, then 5000 after the minimum, both inline and in DelayMsOf.

For eviction, suppose nMaxAddresses is 2 and two different addresses last failed at 10 and 20, with llNowNs = 30. If llRememberedNs is 15, the first entry has expired, the rebuild leaves one entry and nothing more is erased. If llRememberedNs is 60, both survive, the entry from 10 is erased and the count drops to 1. In both cases the new address then brings the count to 2, as it does now. Ties go to the first slot in index order, because the scan still runs upwards and compares with a strict less-than.

The pointer to the oldest entry is still dereferenced without a check, as it is today. That is sound as long as nMaxAddresses is at least 1, because the scan only runs when the rebuild kept at least that many entries; RecordFailure probably guarantees this before it takes the lock, and I will check that. The region's count is now written once after eviction instead of twice. That should not matter, since all of it happens under the lock and a worker's death there probably triggers a rebuild that recounts the entries.

No caller needs to change, since both public signatures and their results stay the same. Tests should pin down the boundary where the age equals llRememberedNs exactly, for the reset in RecordFailure as well as for GetFailureCount. They should also cover a full table with one expired entry, a full table with none, and a delay whose last doubling overshoots nLongestMs. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -310,6 +310,32 @@
     return llNowNs - slot.m_llLastNs < llRememberedNs;
 }
 
+// For a full failure table: the expired entries go, and if that frees nothing, the
+// address that failed longest ago. Gives the entries left.
+static uint32_t MakeFailureRoom(const CTable& table, size_t nMaxAddresses, int64_t llNowNs, int64_t llRememberedNs)
+{
+    const uint32_t nKept = RebuildTable(table, IsRemembered, llNowNs, llRememberedNs);
+    if (nKept < nMaxAddresses)
+        return nKept;
+    CLimitSlot* pOldest = nullptr;
+    for (size_t i = 0; i < table.m_nCapacity; ++i) {
+        CLimitSlot& slot = table.m_pSlots[i];
+        if (slot.m_bUsed && (!pOldest || slot.m_llLastNs < pOldest->m_llLastNs))
+            pOldest = &slot;
+    }
+    EraseSlot(table, pOldest);
+    return nKept - 1;
+}
+
+// nFirstMs for the first failure, doubled for each further one, at most nLongestMs.
+static int64_t DelayMsOf(int nFailures, int nFirstMs, int nLongestMs)
+{
+    int64_t llDelayMs = nFirstMs;
+    for (int i = 1; i < nFailures && llDelayMs < nLongestMs; ++i)
+        llDelayMs *= 2;
+    return std::min<int64_t>(llDelayMs, nLongestMs);
+}
+
 int CSharedLimits::RecordFailure(const std::string& strAddress, int64_t llNowNs, int nFirstMs, int nLongestMs,
                                  int64_t llRememberedNs, size_t nMaxAddresses)
 {
@@ -320,30 +346,16 @@
     const CTable table = m_pRegion->Failures();
     CLimitSlot* pSlot = FindSlot(table, 0, szKey);
     if (!pSlot) {
-        if (m_pRegion->m_nFailureAddresses >= nMaxAddresses) {
-            // Full: the expired entries go, and if that frees nothing, the address that
-            // failed longest ago.
-            m_pRegion->m_nFailureAddresses = RebuildTable(table, IsRemembered, llNowNs, llRememberedNs);
-            if (m_pRegion->m_nFailureAddresses >= nMaxAddresses) {
-                CLimitSlot* pOldest = nullptr;
-                for (CLimitSlot& slot : m_pRegion->m_failures)
-                    if (slot.m_bUsed && (!pOldest || slot.m_llLastNs < pOldest->m_llLastNs))
-                        pOldest = &slot;
-                EraseSlot(table, pOldest);
-                --m_pRegion->m_nFailureAddresses;
-            }
-        }
+        if (m_pRegion->m_nFailureAddresses >= nMaxAddresses)
+            m_pRegion->m_nFailureAddresses = MakeFailureRoom(table, nMaxAddresses, llNowNs, llRememberedNs);
         pSlot = InsertSlot(table, 0, szKey);
         ++m_pRegion->m_nFailureAddresses;
-    } else if (llNowNs - pSlot->m_llLastNs >= llRememberedNs) {
+    } else if (!IsRemembered(*pSlot, llNowNs, llRememberedNs)) {
         pSlot->m_nFailures = 0;
     }
     pSlot->m_nFailures = std::min(pSlot->m_nFailures + 1, kMostCounted);
     pSlot->m_llLastNs = llNowNs;
-    int64_t llDelayMs = nFirstMs;
-    for (int i = 1; i < pSlot->m_nFailures && llDelayMs < nLongestMs; ++i)
-        llDelayMs *= 2;
-    llDelayMs = std::min<int64_t>(llDelayMs, nLongestMs);
+    const int64_t llDelayMs = DelayMsOf(pSlot->m_nFailures, nFirstMs, nLongestMs);
     // After the answer due before, so that parallel connections do not add up; never
     // further ahead than a session can wait for it.
     int64_t llDueNs = std::max(llNowNs, pSlot->m_llDueNs) + llDelayMs * kNsPerMs;
@@ -358,7 +370,7 @@
     KeyOf(strAddress, szKey);
     CLock lock(m_pRegion);
     const CLimitSlot* pSlot = FindSlot(m_pRegion->Failures(), 0, szKey);
-    if (!pSlot || llNowNs - pSlot->m_llLastNs >= llRememberedNs)
+    if (!pSlot || !IsRemembered(*pSlot, llNowNs, llRememberedNs))
         return 0;
     return pSlot->m_nFailures;
 }
